Two of the backup copy tests, the one with a folder as source and the one with a file size limit, each spell out the same try/catch just to look at the error text, so the check on the message is buried in control flow. Have that handling written once, with every existing check kept. If a copy wrongly succeeds there, the recorded failure should name the source path.

Both places follow the same pattern: call `MakeBackupCopy` inside a `try`, record `ADD_FAILURE()` if control gets past the call, and inspect `error.Message()` in the `catch`. What differs is the source path, the property expected of the message, and the `FileSizeLimit` that is active in the second case. `EXPECT_THROW` alone cannot replace this, because it checks the exception type but does not hand over the exception, and both tests need its text.

I want a small helper in the anonymous namespace, `copyErrorMessage`, which makes the call and returns the message of the `TStoreError`. If nothing is thrown, it records the failure and returns an empty `QString`. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion would not compile there. I prefer this to a helper that also takes the expected text: one test uses `contains` and the other `endsWith`, and merging them would either loosen the second check or need another parameter. Catching only `TStoreError` keeps the type check, since any other exception still escapes and fails the test.

The lifetime of the size limit needs care. Today `limit` is declared inside the `try` block, so it is destroyed before the handler runs, and the message check and the read of the backup happen with the old limit restored. If I simply declared it in the test body, it would stay active through those checks, and could also interfere with a large report file that the test program might be writing. So I keep an inner block around the limit and the call, with `message` declared before it. The comments about the full disk and `EFBIG` remain correct in that block.

Take the folder source first. Now, the thrown error enters the handler and its message is tested for `bak`; afterwards, the same message comes back from the helper and gets the same test. With the 614400-byte source and the 102400-byte limit, the message must still end with the system's text for `EFBIG`. If the folder copy wrongly succeeded, the present lines would record one failure, "copying a folder must fail". The new lines record "copying", the folder's path and "must fail", and then the `contains` check fails as well, because an empty string does not contain the backup path. The extra failure is harmless, and the test still cannot pass by accident.

The recorded failure will now carry the helper's line number instead of the test's, which is why the text should include the source path. The check that follows reports a line in the test itself. The diagnostic printed with each message check switches from `error.what()` to `message.toStdString()`, which is the same text, since `Message()` is built from `what()`. The comparisons with "older backup" after both cases stay untouched, and no new test is needed because the set of checked behaviours is unchanged.

@@ -39,6 +39,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes a copy that must fail and returns the message of its error. When the copy succeeds, a
+// failure is recorded and the message is empty.
+QString copyErrorMessage(const QString& databasePath, const QString& backupPath)
+{
+    try {
+        MakeBackupCopy(databasePath, backupPath);
+    } catch (const TStoreError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "copying " << databasePath.toStdString() << " must fail";
+    return QString();
+}
+
 } // namespace
 
 TEST(BackupCopy, ReplacesTheBackupWithAnOwnerOnlyCopy)
@@ -70,12 +83,8 @@
     // A source that cannot be read through (a folder).
     const QString folder = homeFile(QStringLiteral("folder.dat"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    try {
-        MakeBackupCopy(folder, bak);
-        ADD_FAILURE() << "copying a folder must fail";
-    } catch (const TStoreError& error) {
-        EXPECT_TRUE(error.Message().contains(bak)) << error.what();
-    }
+    const QString message = copyErrorMessage(folder, bak);
+    EXPECT_TRUE(message.contains(bak)) << message.toStdString();
     EXPECT_EQ(readBytes(bak), QByteArray("older backup"));
 }
 
@@ -85,15 +94,14 @@
     const QString bak = homeFile(QStringLiteral("links.bak"));
     writeBytes(db, QByteArray(600 * 1024, 'x'));
     writeBytes(bak, "older backup");
-    try {
+    QString message;
+    {
         // As a full disk does: the write stops part way, the next one fails with the reason.
         const lhtest::FileSizeLimit limit(100 * 1024);
         // The source has 614400 bytes and the limit is 102400, so the copy has begun when the
         // system refuses more with EFBIG.
-        MakeBackupCopy(db, bak);
-        ADD_FAILURE() << "the copy must fail";
-    } catch (const TStoreError& error) {
-        EXPECT_TRUE(error.Message().endsWith(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.what();
+        message = copyErrorMessage(db, bak);
     }
+    EXPECT_TRUE(message.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG)))) << message.toStdString();
     EXPECT_EQ(readBytes(bak), QByteArray("older backup"));
 }
